When a web server answers a request with an error status, the status line can garble the source's name. Names appear as the link gave them, so they may contain a percent sign followed by a digit, as an encoded slash does. The HTTP sentences then print the status code in the middle of the name, or leave a raw placeholder at the end. Users need the real name to find the broken source. Show the name unchanged in these sentences, and give the "Cannot receive" sentences a single shared opening. The wording should otherwise stay exactly as it is.

The fault is in httpStatus. Each of its three returns fills the text with two chained calls, .arg(source) and then .arg(status). QString::arg with a single value replaces the lowest-numbered placeholder that it finds in the string as it stands at that moment. After the first call, that string already contains the source's name, so the second call searches the name as well as the fixed text. Any percent sign with a digit behind it in the name counts as a placeholder.

This can happen with ordinary input. The header promises that a source is named as the link gave it, and web addresses use percent-encoding, where %2F is a slash and %2C is a comma. QString reads %2F as placeholder 2 followed by the letter F. An encoded space, %20, happens to survive, because it is read as placeholder 20 and the text's own %2 has the lower number. The sentence is therefore right for some encoded names and wrong for others, which makes the fault easy to overlook.

Take the source news%2Fhd and status 500. The first call gives "Cannot receive news%2Fhd: the server answers HTTP %2", and the second replaces both occurrences of placeholder 2. The user reads "Cannot receive news500Fhd: the server answers HTTP 500". With status 404 the waiting sentence names news404Fhd. A name that contains %1 fares worse: for cam%1 and status 500 the second call takes the %1 in the name, and the result is "Cannot receive cam500: the server answers HTTP %2". In the new code the first example gives "Cannot receive news%2Fhd: the server answers HTTP 500", and the last gives "Cannot receive cam%1: the server answers HTTP 500".

The cure is the overload of arg that takes several strings at once. It replaces the placeholders of the pattern in one pass and does not look for placeholders in the values that it inserts. The smallest repair would be to write .arg(source, QString::number(status)) in the three returns. Merely swapping the two chained calls would not help, because the status would then land in %1, where the name belongs. The small repair works, but each sentence would still have to remember the rule for itself, and httpStatus shows how easily that is forgotten.

The same opening, "Cannot receive %1: ", is also spelled out in streamError, refused, untrustedCertificate and nameNotFound, besides two of the returns in httpStatus. I prefer to give that opening one home, a file-local cannotReceive that takes the source and a finished reason and inserts both with one call. Every sentence with this opening then treats the name the same way, and a later change to the opening happens in one place. These helpers go into an anonymous namespace, so the class declaration stays as it is and callers notice nothing.

Building a sentence in two steps raises the question of whether the inner step brings the fault back. It does not. The reason is filled first, from a fixed text and its own values, and then goes into cannotReceive as a value, where nothing in it is searched again. For untrustedCertificate the host and the problem still go in together, so a percent sign in either of them is harmless. For nameNotFound there is only one value in the inner text. The status is a plain number, so a single arg call on the fixed text is safe there.

In httpStatus I separate two questions. Statuses 404 and 410 mean that the stream has probably not started yet, and their sentence opens with "Waiting for", so it stays in the function itself and uses the one-call form with QString::number. What remains is a real failure, and a second helper, httpReason, words it: 401 and 403 say that the server refuses access, and any other status is given with its bare number. The grouping of the codes is the same as before, and so is the way the number is printed, because both arg with an int and QString::number give plain decimal digits.

The public signatures do not change, so the error-cause code that calls httpStatus and untrustedCertificate, and the pipeline manager that calls refused, nameNotFound and streamError, compile as they are. For a name without a percent sign, the sentences come out character for character as today. That matters because tests probably compare these texts literally. I also add the rule about arg to the comment at the top of the file, since it applies to any sentence that takes a name from outside.

A test should pin down httpStatus with news%2Fhd for 404, 403 and 500, which covers each of its three wordings, and with cam%1 for at least one of them. It should also check 410 and 401 with a plain name, so that the grouping of the codes is fixed. For the other four functions, one literal comparison each is enough to show that the shared opening joins the reason with the same colon and space. A host containing %1 in untrustedCertificate is a useful extra case, because it exercises the two-step construction.

@@ -2,8 +2,35 @@
  * Builds the status line's sentences from a source name and the details of what went wrong. The
  * functions keep no state; they fill placeholders in fixed texts, and a few choose between texts
  * by status code or by the kind of bad address.
+ *
+ * Names come as the link gave them and may hold a "%2F" or the like, which arg() would take for a
+ * placeholder: a name and whatever follows it go into a text with one arg() call, never a chain.
  */
 #include "pipelines/failuretext.h"
+
+namespace {
+
+// The sentence for a source that cannot be received. `reason` is the finished second half, with
+// its own placeholders already filled.
+QString cannotReceive(const QString &source, const QString &reason)
+{
+    return QStringLiteral("Cannot receive %1: %2").arg(source, reason);
+}
+
+// The second half of that sentence for a web server's answer that waiting does not mend.
+QString httpReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the server refuses access (HTTP %1)").arg(status);
+    default:
+        // Any other status is told with its bare number, for example 500.
+        return QStringLiteral("the server answers HTTP %1").arg(status);
+    }
+}
+
+} // namespace
 
 QString FailureText::seconds(int ms)
 {
@@ -37,7 +64,7 @@
 
 QString FailureText::streamError(const QString &source)
 {
-    return QStringLiteral("Cannot receive %1: the stream stopped with an error (the log has the details)").arg(source);
+    return cannotReceive(source, QStringLiteral("the stream stopped with an error (the log has the details)"));
 }
 
 QString FailureText::notPlayable(const QString &source, const QString &why)
@@ -47,7 +74,7 @@
 
 QString FailureText::refused(const QString &source, const QString &reason)
 {
-    return QStringLiteral("Cannot receive %1: %2").arg(source, reason);
+    return cannotReceive(source, reason);
 }
 
 QString FailureText::unusable(int position, int count, const QString &scheme, bool schemeRefused)
@@ -69,20 +96,19 @@
     // A live stream's playlist appears only once its encoder has started.
     if (status == 404 || status == 410)
         return QStringLiteral("Waiting for %1 to start: the server has no stream there yet (HTTP %2)")
-            .arg(source)
-            .arg(status);
-    if (status == 401 || status == 403)
-        return QStringLiteral("Cannot receive %1: the server refuses access (HTTP %2)").arg(source).arg(status);
-    // Whatever the two groups above did not take ends here with its bare number, for example 500.
-    return QStringLiteral("Cannot receive %1: the server answers HTTP %2").arg(source).arg(status);
+            .arg(source, QString::number(status));
+    // Whatever is not worth waiting for is a failure, worded by its status.
+    return cannotReceive(source, httpReason(status));
 }
 
 QString FailureText::untrustedCertificate(const QString &source, const QString &host, const QString &problem)
 {
-    return QStringLiteral("Cannot receive %1: the certificate of %2 is not trusted (%3)").arg(source, host, problem);
+    // Host and problem go in together, for the same reason as a source's name.
+    return cannotReceive(source,
+                         QStringLiteral("the certificate of %1 is not trusted (%2)").arg(host, problem));
 }
 
 QString FailureText::nameNotFound(const QString &source, const QString &name)
 {
-    return QStringLiteral("Cannot receive %1: the name %2 was not found").arg(source, name);
+    return cannotReceive(source, QStringLiteral("the name %1 was not found").arg(name));
 }
